The social introspection tests spell out the same two things again and again: issuing a token of this game's client with an expiry, and signing in with it. The lines are long, and the part that matters to a case, whose token it is and whether it has run out, sits deep inside nested braces. The friends-list test also repeats its whole request and the expected one-friend list for each token. Please make these tests state just what differs from case to case. Every existing check must stay, with the same operations, token lifetimes and expected results.

The tests build their requests inline. In the first test, the lines that set `first`, `again` and `asBob` each call `harness.call` with `LoginWithSocialToken`, and inside that call they issue a token with `TestProvider::kClientId`, a subject and `now() + 600`. The line that sets `linked` issues its token the same way. Only the subject differs, "ann" or "bob", yet it is the hardest part to find. The refusal test, the credential test and the `signIn` lambda of the friends test repeat the same sign-in request.

The cause is that two small steps have no name: issuing a token that belongs to this game's client, and signing in with a token. I give each a function beside `now()`. `ownToken` takes the provider, the subject and a lifetime in seconds that defaults to 600, the value the valid tokens already use. `socialSignIn` takes the harness and a token, and returns the `Answer` unchanged, so the tests keep asserting on `ok`, `code`, `message` and `body` themselves.

I consider a fixture that owns the provider and the harness, but it suits these tests less well. The credential test passes a wrong credential to `introspectionAt`, and the friends test sets `friendsJson` before it builds the harness, so the setup is where these tests really differ. Mixing `TEST` and `TEST_F` under one suite name is also an error in GoogleTest, so every test of the suite would have to move. Free functions leave the setup visible and touch only the repeated expressions.

I also keep the two helpers apart instead of writing one that issues and signs in at once. The refusal test signs in with `c.token`, which may be the text "token-never-issued" or a token of "some-other-game", so the sign-in has to accept any token. The token for the other client stays a direct `provider.issue` call, because the foreign client id is the whole point of that case. The `LinkSocialAccount` requests stay as they are too: one must succeed and the other must be refused, and both need the guest's session.

Expired tokens need care, since the sign of the lifetime now carries the meaning. Suppose `now()` gives 5000. Today the expired case computes `now() - 1` and issues a token that runs out at 4999; `ownToken(provider, "ann", -1)` computes 5000 + (-1) and issues the same 4999. A valid token for "bob" runs out at 5600 either way. The lifetime is a `long long`, as `now()` is, so the negative value is added without any unsigned conversion.

The friends test has a second repetition of its own. It asks for `GetFriendsList` as `ann` with three different tokens, and it writes the vector holding just `cid.id` three times. A local lambda, `friendsWith`, takes the token and returns the listed ids, and `onlyCid` names the expected list. It belongs inside the test because it captures `ann` and `harness`, which no other test shares in this form. The request without a token keeps its explicit empty body, because passing an empty token would be a different request from leaving out the field.

With those names, the outcomes read directly. Asking with ann's own valid token must still give `cid.id` followed by `bob.id`, in that order. Asking with bob's token, or with ann's token that ran out 5 seconds ago, must still give just `cid.id`. Before, the last case needs a named `expired` string and a three-part call; now it is `friendsWith(ownToken(provider, "ann", -5))` compared with `onlyCid`. The tokens are still issued in the same order, ann's, then bob's, then the expired one.

No new case is needed, because the behaviour under test does not move and these tests are themselves the check. What I have to verify is that each assertion survives with its old expectation, including the `ASSERT_TRUE` guards and the streamed `message` texts. One visible difference remains: when a friends-list check fails, GoogleTest prints the shorter expression, which names the subject and lifetime instead of a variable. `Answer` and `BackendHarness` come from the test support header, so no new include is required.

@@ -22,22 +22,32 @@
 
 long long now() { return static_cast<long long>(std::time(nullptr)); }
 
+// A token the provider issues to this game's client for `subject`; it runs out `lifetime` seconds
+// from now, so a negative lifetime gives an expired one.
+std::string ownToken(TestProvider& provider, const std::string& subject, long long lifetime = 600) {
+  return provider.issue(TestProvider::kClientId, subject, now() + lifetime);
+}
+
+Answer socialSignIn(BackendHarness& harness, const std::string& token) {
+  return harness.call("LoginWithSocialToken", {{"accessToken", token}});
+}
+
 TEST(SocialIntrospection, AValidTokenSignsInANewPlayerThenTheSameOneAndLinksAGuest) {
   TestProvider provider;
   BackendHarness harness;
   harness.backend().setSocialProvider(introspectionAt(provider));
-  const auto first = harness.call("LoginWithSocialToken", {{"accessToken", provider.issue(TestProvider::kClientId, "ann", now() + 600)}});
+  const auto first = socialSignIn(harness, ownToken(provider, "ann"));
   ASSERT_TRUE(first.ok) << first.message;
   EXPECT_TRUE(first.body.at("newlyCreated").as_bool());
-  const auto again = harness.call("LoginWithSocialToken", {{"accessToken", provider.issue(TestProvider::kClientId, "ann", now() + 600)}});
+  const auto again = socialSignIn(harness, ownToken(provider, "ann"));
   ASSERT_TRUE(again.ok) << again.message;
   EXPECT_FALSE(again.body.at("newlyCreated").as_bool());
   EXPECT_EQ(text(again.body.at("playerId")), text(first.body.at("playerId")));
 
   const Player guest = harness.guest("device-1");
-  const auto linked = harness.call("LinkSocialAccount", {{"accessToken", provider.issue(TestProvider::kClientId, "bob", now() + 600)}}, guest);
+  const auto linked = harness.call("LinkSocialAccount", {{"accessToken", ownToken(provider, "bob")}}, guest);
   ASSERT_TRUE(linked.ok) << linked.message;
-  const auto asBob = harness.call("LoginWithSocialToken", {{"accessToken", provider.issue(TestProvider::kClientId, "bob", now() + 600)}});
+  const auto asBob = socialSignIn(harness, ownToken(provider, "bob"));
   ASSERT_TRUE(asBob.ok) << asBob.message;
   EXPECT_EQ(text(asBob.body.at("playerId")), guest.id);
 }
@@ -55,12 +65,12 @@
   const Player guest = harness.guest("device-1");
   const Refused cases[] = {
       {"another client's", provider.issue("some-other-game", "ann", now() + 600), "issued to another client"},
-      {"an expired", provider.issue(TestProvider::kClientId, "ann", now() - 1), "has expired"},
+      {"an expired", ownToken(provider, "ann", -1), "has expired"},
       {"an unknown", "token-never-issued", "not active"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto signIn = harness.call("LoginWithSocialToken", {{"accessToken", c.token}});
+    const auto signIn = socialSignIn(harness, c.token);
     EXPECT_EQ(signIn.code, "INVALID_SOCIAL_TOKEN");
     EXPECT_NE(signIn.message.find(c.reason), std::string::npos) << signIn.message;
     EXPECT_EQ(harness.call("LinkSocialAccount", {{"accessToken", c.token}}, guest).code, "INVALID_SOCIAL_TOKEN");
@@ -71,7 +81,7 @@
   TestProvider provider;
   BackendHarness harness;
   harness.backend().setSocialProvider(introspectionAt(provider, "not-the-credential"));
-  const auto reply = harness.call("LoginWithSocialToken", {{"accessToken", provider.issue(TestProvider::kClientId, "ann", now() + 600)}});
+  const auto reply = socialSignIn(harness, ownToken(provider, "ann"));
   EXPECT_EQ(reply.code, "INVALID_SOCIAL_TOKEN");
   EXPECT_NE(reply.message.find("HTTP 401"), std::string::npos) << reply.message;
 }
@@ -89,8 +99,7 @@
   BackendHarness harness;
   harness.backend().setSocialProvider(introspectionAt(provider));
   const auto signIn = [&](const std::string& subject) {
-    const auto reply = harness.call("LoginWithSocialToken",
-                                    {{"accessToken", provider.issue(TestProvider::kClientId, subject, now() + 600)}});
+    const auto reply = socialSignIn(harness, ownToken(provider, subject));
     EXPECT_TRUE(reply.ok) << reply.message;
     return Player{text(reply.body.at("playerId")), text(reply.body.at("sessionTicket"))};
   };
@@ -99,16 +108,15 @@
   const Player cid = signIn("cid");
   ASSERT_TRUE(harness.call("AddFriend", {{"friendPlayerId", cid.id}}, ann).ok);
 
-  const std::string annToken = provider.issue(TestProvider::kClientId, "ann", now() + 600);
-  EXPECT_EQ(friendIds(harness.call("GetFriendsList", {{"accessToken", annToken}}, ann)),
-            (std::vector<std::string>{cid.id, bob.id}));
-  EXPECT_EQ(friendIds(harness.call("GetFriendsList", {}, ann)), std::vector<std::string>{cid.id});
-  const std::string bobsToken = provider.issue(TestProvider::kClientId, "bob", now() + 600);
-  EXPECT_EQ(friendIds(harness.call("GetFriendsList", {{"accessToken", bobsToken}}, ann)),
-            std::vector<std::string>{cid.id});
-  const std::string expired = provider.issue(TestProvider::kClientId, "ann", now() - 5);
-  EXPECT_EQ(friendIds(harness.call("GetFriendsList", {{"accessToken", expired}}, ann)),
-            std::vector<std::string>{cid.id});
+  // The friends listed to ann when she asks with this token.
+  const auto friendsWith = [&](const std::string& token) {
+    return friendIds(harness.call("GetFriendsList", {{"accessToken", token}}, ann));
+  };
+  const std::vector<std::string> onlyCid{cid.id};
+  EXPECT_EQ(friendsWith(ownToken(provider, "ann")), (std::vector<std::string>{cid.id, bob.id}));
+  EXPECT_EQ(friendIds(harness.call("GetFriendsList", {}, ann)), onlyCid);
+  EXPECT_EQ(friendsWith(ownToken(provider, "bob")), onlyCid);
+  EXPECT_EQ(friendsWith(ownToken(provider, "ann", -5)), onlyCid);
 }
 
 struct AnswerCase {
